A mistyped setting is hard to track down today. A word that net.reachability does not know, such as "carier", is accepted and stored. An unknown key in the configuration only produces the full list of known keys, and a config.json that is not valid JSON is refused without saying where the parser gave up.

net.reachability should take just auto, none, carrier and lan, spelled that way. Any other value from the file or --set should be refused with one log line, keeping the value before. That line, and the unknown-key line, should suggest a close match where there is one. The line about invalid JSON should give the line and column.

The three weaknesses have one thing in common: somebody mistypes something in the configuration, and the program either says nothing or says too little to act on. The silent one matters most. `acceptable()` is the place where a value can be turned down, but it has a single condition, for `store.base`, and returns true for everything else. The description of `net.reachability` in `knownKeys()` names four words, yet nothing in `acceptable()` holds a value to them.

With `--set net.reachability=carier`, the present `acceptable()` skips the `store.base` branch and returns true, so the misspelt word counts as a good value. Whoever reads the setting probably falls back to some behaviour of its own, and the person testing an offline case then believes they are testing something they are not. With the new check the word is refused, and if nothing was set before, the log says `Config: net.reachability "carier" in --set is not one of auto, none, carrier, lan; keeping auto. Did you mean "carrier"?`

This fits the contract the class already states: a value that a key cannot take gets one log line and keeps the value before, and `applyOverride()` returns false for it. The engine loads config.json first and then applies the overrides, so a refused override leaves the file's value in force. The message gets its "keeping" part from `get(key)`, as the `store.base` message does, so it names that earlier value or the default.

I put the allowed words in a small function, `choicesOf()`, which returns an empty list for a key that takes any text. A further field in `KeyInfo` would be the tidier home, but that struct is declared in the header and other code iterates over it, so I leave its shape alone. The cost is that the four words appear both in the description and in `choicesOf()`. A comment at each of the two places points to the other, so that whoever adds a word finds both.

I considered checking more keys in the same way, for example requiring a web address for `ads.server` or the `links.` keys. I decide against it. Their descriptions allow empty values, and link settings may reasonably hold schemes other than http, so a strict rule could refuse something that works. `net.reachability` is different, because its description is a closed list.

Comparison with the choices is exact, so `LAN` is refused and not quietly turned into `lan`. Storing a changed spelling would mean that `get()` returns something other than what was written, which I would rather avoid. The suggestion ignores ASCII case, so `LAN` leads straight to `Did you mean "lan"?`. If the code that reads the setting happens to accept capitals today, such a configuration now needs the documented spelling; that reader still has to be checked. An empty value is refused as well, since it is not one of the four words.

For unknown keys, `warnIfUnknown()` already logs the complete list of known keys, and the key is still kept. The list is accurate but long, and a single wrong letter is easy to overlook in it. For `ads.sever` the present line ends after the list. The new line has the same text and then adds `Did you mean "ads.server"?`. I append the suggestion at the end so that the existing wording stays intact for anyone who searches logs for it.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. A candidate qualifies if the distance is at most a quarter of its own length, and at least one mistake is always allowed. That gives `lan`, `none`, `auto` and `carrier` one mistake each, and `ads.server` two. A fixed limit would not suit both groups: two mistakes in `lan` leave hardly anything of the word, while two in a ten-character key are still plainly a typo. When several candidates qualify, the smallest distance wins, and on a tie the earlier one in the list is kept.

A value like `wifi` shows why the limit is needed. It is four replacements away from `none`, and no other choice is within one mistake either, so the message lists the four words and offers no guess. A far-fetched suggestion would be worse than none, because it sends the reader in the wrong direction.

Keys come from a file and may be very long, so the distance should not be computed blindly. The distance between two strings is at least the difference of their lengths, and `closest()` skips a candidate when that difference alone exceeds the limit. A huge key therefore costs a few length comparisons, and the table inside `editDistance()` is filled in only for strings of nearly the candidate's size. One row is enough for that table, because each step needs just the row before and one saved diagonal value.

For broken JSON, the parser already hands its position to `ConfigReader::parse_error()`, but the handler leaves that parameter unnamed and records just "not valid JSON". I keep the number in the reader and let `loadFile()` turn it into a line and a column, because `loadFile()` has the text. The position counts the bytes read, including the last one, so the byte in question has index position minus one, and the line number is one more than the number of newlines before it.

Take a file whose first line is `{`, whose second line is `  "ads.server": "",` and whose third line is `}`. Today the log says `not valid JSON` and leaves the search to the reader. The new line ends with `The parser stopped at line 3, column 1.`, which is the brace after the stray comma. I write "stopped at" on purpose, because the parser reports the end of the token that it could not use, and the actual mistake may lie a little earlier. If the text simply ends too soon, the position can be one past the last byte, and cutting the index to the text's size keeps that case in range. Columns count bytes, so characters outside ASCII before that point shift them.

A nested value or a top level that is not an object is refused by the reader's own handlers, not through `parse_error()`. In those cases the stored position stays zero and no location is added; the message for a nested value already names the key. A file that cannot be read goes through `ignore(error)` with one argument, so its line stays as it is. That is why the extra text is a defaulted parameter of the lambda.

Tests should pin down that each of the four words is accepted, and that `carier`, `LAN` and an empty value are refused from both sources while the earlier value survives. For the messages, I would check the suggestion for `carier` and for `ads.sever`, its absence for `wifi`, and the line and column for the stray comma and for an empty file, which gives line 1, column 1. A refused `store.base` should still produce exactly its present text, since that message is now built from shared pieces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -33,6 +34,25 @@
     return "\"" + std::string(value.substr(0, kMax)) + (value.size() > kMax ? "...\"" : "\"");
 }
 
+/// The words as a log line lists them: "auto, none, carrier, lan".
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::string_view word : words) list += (list.empty() ? "" : ", ") + std::string(word);
+    return list;
+}
+
+/// The sentence that says where in `text` the parser gave up. `position` is the number of bytes it
+/// had read, the last one included; at the end of the text it may be one more than the text has.
+std::string stoppedAt(std::string_view text, std::size_t position) {
+    const std::size_t index = std::min(position > 0 ? position - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " The parser stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(index - lineStart + 1) + ".";
+}
+
 /// Reads config.json's one flat object straight from the parser's events, without building a
 /// document: the first bracket of a nested value ends the read, so no file costs more memory than
 /// its own keys and values.
@@ -42,6 +62,8 @@
     // "a": 2} the 2 wins.
     std::vector<std::pair<std::string, std::string>> values;
     std::string error;  // why the file is refused; empty when it was read whole
+    // The bytes read when the text turned out not to be JSON; 0 for every other outcome.
+    std::size_t errorPosition = 0;
 
     // The parser calls these handlers as it meets each token, and returning false stops it at
     // once.
@@ -70,8 +92,9 @@
     bool end_object() { return true; }
     bool start_array(std::size_t) { return refuseValue(); }
     bool end_array() { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         error = "not valid JSON";
+        errorPosition = position;
         return false;
     }
 
@@ -93,12 +116,70 @@
     std::string key_;
 };
 
+/// The words a key is limited to; empty for a key that is not limited to a fixed set.
+const std::vector<std::string_view>& choicesOf(std::string_view key) {
+    // The description of net.reachability in knownKeys() names the same words.
+    static const std::vector<std::string_view> reachability = {"auto", "none", "carrier", "lan"};
+    static const std::vector<std::string_view> unlimited{};
+    return key == "net.reachability" ? reachability : unlimited;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII
+/// case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance between the part of `a` handled so far
+    // and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate `typed` was probably meant to be, the earlier one on a tie; empty when none is
+/// close. One mistake is allowed for every four characters of the candidate, and at least one.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 4);
+        // The distance is at least the difference in length, so a very long text is passed over
+        // without comparing its characters.
+        const std::size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                                : candidate.size() - typed.size();
+        if (gap > limit) continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+/// The sentence a log line ends with when `typed` is close to a candidate, else "".
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string_view best = closest(typed, candidates);
+    return best.empty() ? "" : " Did you mean \"" + std::string(best) + "\"?";
+}
+
 }  // namespace
 
 // Defaults are looked up here on reading and are not copied into values_, which is why has() stays
 // false for them.
 const std::vector<AppConfig::KeyInfo>& AppConfig::knownKeys() {
-    // The one list of settings; the README lists the same keys.
+    // The one list of settings; the README lists the same keys. The words net.reachability takes
+    // are checked against choicesOf(), so a new one goes there as well.
     static const std::vector<KeyInfo> keys = {
         {"app.bundleId", "com.quorvel.ovalune",
          "Application identifier the game reports (bundle identifier)."},
@@ -135,10 +216,11 @@
 void AppConfig::warnIfUnknown(std::string_view key, std::string_view source) const {
     const auto& keys = knownKeys();
     if (std::any_of(keys.begin(), keys.end(), [&](const KeyInfo& k) { return k.key == key; })) return;
-    std::string known;
-    for (const auto& k : keys) known += (known.empty() ? "" : ", ") + std::string(k.key);
+    std::vector<std::string_view> known;
+    for (const auto& k : keys) known.push_back(k.key);
     Log::write("Config: unknown key \"" + std::string(key) + "\" in " + std::string(source) +
-               " (kept, but nothing reads it; known keys: " + known + ").");
+               " (kept, but nothing reads it; known keys: " + joined(known) + ")." +
+               didYouMean(key, known));
 }
 
 void AppConfig::loadFile(const std::filesystem::path& file) {
@@ -147,9 +229,11 @@
     // and goes on to the read instead of being skipped silently.
     if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return;
     // Returns void, which lets the checks below log and leave in a single return statement.
-    auto ignore = [&](const std::string& why) {
+    // `where` is a sentence to end the line with, for a refusal that has a place in the text.
+    auto ignore = [&](const std::string& why, const std::string& where = {}) {
         Log::write("Config: ignoring " + file.string() + " (" + why +
-                   "); it must be a JSON object such as {\"ads.server\": \"http://127.0.0.1:8080\"}.");
+                   "); it must be a JSON object such as {\"ads.server\": \"http://127.0.0.1:8080\"}." +
+                   where);
     };
     std::string error;
     auto text = readWholeFile(file, kMaxFileBytes, &error);
@@ -159,7 +243,8 @@
     // A refusing handler also makes sax_parse() return false, so the reader's own reason is
     // preferred where there is one.
     if (!json::sax_parse(*text, &reader) || !reader.error.empty())
-        return ignore(reader.error.empty() ? "not valid JSON" : reader.error);
+        return ignore(reader.error.empty() ? "not valid JSON" : reader.error,
+                      reader.errorPosition > 0 ? stoppedAt(*text, reader.errorPosition) : "");
     // Each pair stands alone: a refused one is skipped and the rest still apply. The strings are
     // moved only after both checks, which look at them through views.
     for (auto& [key, value] : reader.values) {
@@ -169,16 +254,24 @@
 }
 
 bool AppConfig::acceptable(std::string_view key, std::string_view value, std::string_view source) const {
-    // Store links are built by appending paths and queries to the base: it must be a plain web address.
+    std::string problem;  // what is wrong with the value; empty when the key can take it
+    std::string hint;
+    const auto& choices = choicesOf(key);
     if (key == "store.base" && !isWebBase(value)) {
-        // get() still returns the value from before, either an earlier source's or the default,
-        // since nothing has been stored yet.
-        Log::write("Config: store.base " + shown(value) + " in " + std::string(source) +
-                   " is not an http or https address such as https://play.google.com; keeping " + get(key) +
-                   ".");
-        return false;
-    }
-    return true;
+        // Store links are built by appending paths and queries to the base: it must be a plain web
+        // address.
+        problem = "is not an http or https address such as https://play.google.com";
+    } else if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
+        // The match is exact, so "LAN" is refused too, with "lan" as the suggestion.
+        problem = "is not one of " + joined(choices);
+        hint = didYouMean(value, choices);
+    }
+    if (problem.empty()) return true;
+    // get() still returns the value from before, either an earlier source's or the default, since
+    // nothing has been stored yet.
+    Log::write("Config: " + std::string(key) + " " + shown(value) + " in " + std::string(source) + " " +
+               problem + "; keeping " + get(key) + "." + hint);
+    return false;
 }
 
 // Splits at the first '=' only, so "support.mail=x=y" sets support.mail to "x=y". "ads.server=" is
